The runs of the first place selection screen offer places that start at 1 and have no gap, so the number of the chosen row always equals the number of the chosen place. A screen that wrote the row into the place variable would still pass. Please cover lists with gaps: choosing by pointer and by keys, choosing again after a cancel, and what is written into the two result variables, including when no row is chosen, the list is not part of the run, or a variable has no cell. The record table should also cover the list sizes it lacks.

The screen has two numberings that are easy to confuse. A row is the 1-based position in the list, kept in `focusRow` and `decidedRow`. A place is one of the numbers 1 to 7 that the script knows, and `placeList` keeps the offered ones as bit numbers from 0 to 6. The script variable has to receive the place, so a row must be translated through `placeList` before it is written.

The runs do not exercise that translation. The keyboard run starts with mask 0x0E, which offers places 1 to 3. The cancel run uses 0x01 and 0x06, the run without one of the two screens starts with 0x1E, and the pulses use 0x02. Whenever these masks offer anything, they offer a block that begins at place 1, and in such a block row n is always place n.

A concrete input shows the weakness. With mask 0x0E, `placeList` is {0, 1, 2}, so row 3 stands for bit 2 and therefore place 3. The correct result is 3, and the wrong result of a screen that copies `decidedRow` into the variable is also 3. The expectation `EXPECT_EQ(place, 3u)` cannot tell the two apart.

With mask 0xA4 the same row gives two different answers. The offered places are 2, 5 and 7, `placeList` is {1, 4, 6}, and row 3 stands for place 7. A screen that writes the row number gives 3, and the check fails. The record table already has this mask in its "places 2, 5, 7" case, but that case only looks at the task as it is created and never chooses a row.

I make 0xA4 the shared mask because none of its rows has the number of its own place: row 1 is place 2, row 2 is place 5 and row 3 is place 7. A mask such as 0x82 is weaker as the only example, since its first row is still place 1. The shared mask gets a name, `kGaps`, in the fixture class, next to `RowY`, so that the runs state why they use it.

I could instead change the masks of the existing runs. That would be shorter, but those runs pin other things as well, such as the sounds and the wrap-around, and their expected values are written for their present lists. Separate runs leave those checks exactly as they are, and a failure then names the translation directly.

For the pointer I use a table and the list-only flag, 2, because it leads straight to the rows. Each case points at a row, checks `focusRow`, clicks and then reads the variable. Besides the three rows of the shared mask, the table has places 1 and 7, place 7 alone, and 0xEE, which offers all places but the fourth. In that last list the first three rows agree with their places, and row 4 is the first that does not, because it stands for place 5.

The row positions need no new arithmetic. `RowY` starts from `listTop`, so it follows the length of the list. For mask 0xA4 `listTop` is 174 and row 2 is centred at 174 - 9 + 68 + 30, which is 263. For 0xEE `listTop` is 72 and row 4 is centred at 297.

For the keys I go through the character screen, because that path to the list is the one the keyboard runs already take. From the list, up moves to the last row when nothing has the focus, and down from the last row wraps to the first. Three key sequences therefore reach rows 3, 1 and 2, and the results must be 7, 2 and 5. The list has three rows, as many as in the existing keyboard run, so only the numbers of the places are new.

Two small helpers, `ToListByPointer` and `ToListByKeys`, take a run past the character screen and report whether `state` is 4. They return a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper, and the run would go on with a screen in the wrong state. The callers wrap them in `ASSERT_TRUE`.

Cancel deserves its own run, because a list that is entered twice could keep something from the first visit. The run puts the pointer on row 3, cancels, and checks that `decidedRow` is 0 and that the place variable still holds 99. It then chooses the character again and takes row 2. The result must be place 5 with character 2. A leftover of row 3 would give 7, and an untranslated row would give 2.

The rules for writing the results are easier to pin on `WriteResults` itself than through whole runs. According to its declaration, it writes the place only when the list is part of the run and a row is chosen, and it leaves variables without a cell alone. I set `decidedRow` on a created task and call it. With flags 3 and row 3 the place cell becomes 7, with flags 2 and row 1 it becomes 2, and with row 0 or flags 1 it stays at 99. The flags 1 case sets row 2 on purpose, so that only the flag can be what holds the place back.

For the missing cells I clear the two pointers on the task after it exists, first the one for the place and then the one for the character, and call `WriteResults` again each time. I prefer this to booting a record with a null character cell, because reading the incoming character also goes through that pointer, and how creation treats a null there is a different question. After the first clearing the character cell must become 1, and after the second it must remain 1.

The record table gets the list lengths it lacks: two, four, five and six places. The height of the first row is (552 - 68 * count) >> 1, which gives 208, 140, 106 and 72. With the counts 0, 1, 3 and 7 already in the table, every possible length is then covered, and three of the four new masks have gaps. I leave the pictures alone, since a drawn list with gaps would need a new reference picture beside this file. The comment at the top of the file has to mention the lists with gaps and the results, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The first place selection screen on the virtual clock: its record, the character screen and
-// the list by pointer and by keys, cancel, the runs without one of the two screens, the pulses,
-// and pictures of the character screen, the list and the shader pass.
+// the list by pointer and by keys, lists with gaps between the offered places, cancel, the runs
+// without one of the two screens, the results in their cells, the pulses, and pictures of the
+// character screen, the list and the shader pass.
 #include <gtest/gtest.h>
 
 #include "place_select_fixture.h"
@@ -17,6 +18,22 @@
     }
     // The centre of list row i (1-based).
     LONG RowY(const CSelectPlaceTask* t, LONG i) { return t->listTop - 9 + (i - 1) * 68 + 30; }
+    // Places 2, 5 and 7: no row of this list has the number of its place.
+    static constexpr DWORD kGaps = 0xA4;
+    // From the character screen to the list by a click on the picture; true once it is there.
+    bool ToListByPointer(const CSelectPlaceTask* t) {
+        Click(300, 200);
+        Frame1();
+        return t->state == 4;
+    }
+    // The same by keys, on a screen that has just started.
+    bool ToListByKeys(const CSelectPlaceTask* t) {
+        Frame1();
+        Key(0x40);  // the picture
+        Key(0x80);  // chosen
+        Frame1();
+        return t->state == 4;
+    }
 };
 
 TEST_F(FirstScreen, RecordFromTheArguments) {
@@ -31,6 +48,10 @@
         {"no place offered", 0x01, 3, 0, 0, 276, 1, 3, {}},
         {"seven places, bit 0 ignored", 0xFF, 7, 0, 7, 38, 1, 3, {0, 1, 2, 3, 4, 5, 6}},
         {"places 2, 5, 7", 0xA4, 1, 2, 3, 174, 2, 1, {1, 4, 6}},
+        {"places 1 and 7", 0x82, 3, 0, 2, 208, 1, 3, {0, 6}},
+        {"every other place", 0xAA, 3, 0, 4, 140, 1, 3, {0, 2, 4, 6}},
+        {"neither end", 0x7C, 3, 0, 5, 106, 1, 3, {1, 2, 3, 4, 5}},
+        {"all but place 4", 0xEE, 3, 0, 6, 72, 1, 3, {0, 1, 2, 4, 5, 6}},
         {"flags 2 kept", 0x02, 2, 0, 1, 242, 1, 2, {0}},
         {"flags 0 become both", 0x02, 0, 0, 1, 242, 1, 3, {0}},
     };
@@ -83,6 +104,36 @@
     EXPECT_EQ(sounds, (std::vector<LONG>{0, 1, 0, 1, 0, 1}));
 }
 
+// The result is the place the row stands for, not the number of the row.
+TEST_F(FirstScreen, PointerChoosesThePlaceOfTheRow) {
+    struct Case {
+        const char* what;
+        DWORD mask;
+        LONG row;
+        DWORD place;
+    };
+    const Case cases[] = {
+        {"places 2, 5, 7: row 1", kGaps, 1, 2},
+        {"places 2, 5, 7: row 2", kGaps, 2, 5},
+        {"places 2, 5, 7: row 3", kGaps, 3, 7},
+        {"places 1 and 7: row 2", 0x82, 2, 7},
+        {"place 7 alone", 0x80, 1, 7},
+        {"all but place 4: row 4", 0xEE, 4, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CSelectPlaceTask* t = Start(c.mask, 2);
+        ASSERT_NE(t, nullptr);
+        Frame1();
+        ASSERT_EQ(t->state, 4);
+        Point(550, RowY(t, c.row));
+        EXPECT_EQ(t->focusRow, c.row);
+        Click(550, RowY(t, c.row));
+        EXPECT_TRUE(UntilEnded(5));
+        EXPECT_EQ(place, c.place);
+    }
+}
+
 TEST_F(FirstScreen, KeyboardStartsOnTheSwitchAndWrapsTheList) {
     g_MouseMode = 0;
     CSelectPlaceTask* t = Start(0x0E, 3);  // places 1..3
@@ -111,6 +162,29 @@
     EXPECT_TRUE(UntilEnded(5));
     EXPECT_EQ(chara, 1u);
     EXPECT_EQ(place, 3u);
+}
+
+TEST_F(FirstScreen, KeyboardChoosesThePlaceOfTheRow) {
+    struct Case {
+        std::vector<DWORD> keys;
+        LONG row;
+        DWORD place;
+    };
+    // Up from nothing is the last row, down from there the first.
+    const Case cases[] = {{{0x8}, 3, 7}, {{0x8, 0x10}, 1, 2}, {{0x8, 0x10, 0x10}, 2, 5}};
+    g_MouseMode = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        CSelectPlaceTask* t = Start(kGaps, 3);
+        ASSERT_NE(t, nullptr);
+        ASSERT_TRUE(ToListByKeys(t));
+        for (const DWORD key : c.keys) Key(key);
+        EXPECT_EQ(t->focusRow, c.row);
+        Key(0x80);
+        EXPECT_TRUE(UntilEnded(5));
+        EXPECT_EQ(chara, 1u);
+        EXPECT_EQ(place, c.place);
+    }
 }
 
 TEST_F(FirstScreen, CancelOnTheListReturnsToTheCharacter) {
@@ -157,6 +231,25 @@
     Frame1();
 }
 
+// A cancelled list leaves nothing behind: the place is that of the row chosen the second time.
+TEST_F(FirstScreen, ChoosesFromTheListAgainAfterCancel) {
+    CSelectPlaceTask* t = Start(kGaps, 3, 2);
+    ASSERT_NE(t, nullptr);
+    ASSERT_TRUE(ToListByPointer(t));
+    Point(550, RowY(t, 3));
+    EXPECT_EQ(t->focusRow, 3);
+    Frame1(0x2);
+    Frame1();
+    ASSERT_EQ(t->state, 2);
+    EXPECT_EQ(t->decidedRow, 0);
+    EXPECT_EQ(place, 99u);
+    ASSERT_TRUE(ToListByPointer(t));
+    Click(550, RowY(t, 2));
+    EXPECT_TRUE(UntilEnded(5));
+    EXPECT_EQ(chara, 2u);
+    EXPECT_EQ(place, 5u);
+}
+
 TEST_F(FirstScreen, RunsWithoutOneOfTheTwoScreens) {
     // Character screen only: the place variable keeps its value.
     CSelectPlaceTask* t = Start(0x1E, 1);
@@ -187,6 +280,43 @@
     EXPECT_TRUE(UntilEnded(3));
     EXPECT_EQ(chara, 2u);
     EXPECT_EQ(place, 99u);
+}
+
+TEST_F(FirstScreen, ResultsGoIntoTheirCells) {
+    struct Case {
+        const char* what;
+        DWORD flags;
+        LONG row;
+        DWORD placeAfter;
+    };
+    const Case cases[] = {
+        {"both screens, row 3", 3, 3, 7},
+        {"list only, row 1", 2, 1, 2},
+        {"no row chosen", 3, 0, 99},
+        {"the list not part of the run", 1, 2, 99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DWORD charaCell = 0, placeCell = 99;
+        TBoot_CSelectPlace boot;
+        boot.value = {&charaCell, &placeCell, 0, kGaps >> 1, c.flags};
+        CTaskInfo* task = nullptr;
+        ASSERT_EQ(boot.CreatePartTask(&task), S_OK);
+        auto* t = static_cast<CSelectPlaceTask*>(task);
+        t->decidedRow = c.row;
+        t->WriteResults(2);
+        EXPECT_EQ(charaCell, 2u);
+        EXPECT_EQ(placeCell, c.placeAfter);
+        // A variable without a cell is left alone.
+        t->pPlaceResult = nullptr;
+        t->WriteResults(1);
+        EXPECT_EQ(charaCell, 1u);
+        t->pCharaResult = nullptr;
+        t->WriteResults(2);
+        EXPECT_EQ(charaCell, 1u);
+        EXPECT_EQ(placeCell, c.placeAfter);
+        ReleaseTask(task, __FILE__, __LINE__);
+    }
 }
 
 TEST_F(FirstScreen, CursorAndGlowPulses) {
